When a columns file has several bad rows, reading it stops at the first one, so a user repairing a long measured file has to fix one row, run again and meet the next. One failed read should name the first fault of each bad row, in file order, with the same wording as now. The list should stay short: twenty rows at most, then the number left out. If the announced point count is also too high, say so at the end. A file whose first row has only one item should still stop right there, and valid files must read as before.

The row loop in read_table ends at the first problem it meets. A wrong item goes to bad_item, which is marked noreturn and throws a Stop. A row of the wrong width throws its own Stop, and so does a row with a single column. Each of these messages is precise, because it gives the path, the line and, for an item, the column and the text. The cost is that the user learns about one row per run.

This matters for the files that this reader handles. A program that prints asterisks when a number does not fit its field tends to do so on many rows, and a file joined from two sources tends to have a whole block of rows with the wrong width. In both cases the second fault is already in memory when the first one is reported, since the text is cut into lines before the loop starts.

Stop already supports the better behaviour. It carries a vector of lines that are written to the console in order, and it has a constructor that takes such a vector with a status. I therefore need no new error type and no change to the signature of read_table. I gather the messages while reading and throw once, with status 1, which is the default that the present single-line throws use.

Take a file run.dat with the four lines "0.5 1.2", "0.6 ****", "0.7 1.4" and "0.8 1.5 9". The present lines throw on line 2, and the Stop holds only "run.dat, line 2, column 2: '****' is not a number". With the new lines the same message comes first, and it is followed by "run.dat, line 4: 3 columns where the rows above have 2". A file with exactly one bad row and no other fault gives exactly the one line that it gives today.

I put the gathering into a small local class, Faults, with one method for a wrong item, one for a wrong row and one for a fault of the whole file. A bare vector of strings passed around would also work, but the limit on the list and the count of what was left out have to live somewhere, and spreading them over the loop would obscure it. The checks on a single row move into read_row, which returns false once it has recorded a fault, so the loop simply goes on to the next line.

I report only the first fault of a row. Reporting every wrong item would be possible, but a line of prose after the data would then produce one message per word and use up the list. The line number already leads the user to the row, where the other items can be seen as well. This also keeps the order of the checks as it is now: the items first, then the width, then the minimum of two columns.

The width that later rows are compared with still comes from the first accepted row. I considered taking it from the first row even when that row is faulty, but this goes wrong for a line such as "12.5 K scan" above two-column data. That line has three items and fails at 'K', and every good row after it would then be called faulty for having two columns. With the width taken from accepted rows, only the first line is reported.

Continuing past a fault changes what the other conditions in the loop mean, and this is where a careless version would go wrong. The rule that skips a line of names applies while table.rows is empty. If the first data row is "0.1 x", it is no longer stored, so the table would still be empty at the next line, and a line like "y 3" would be silently skipped as names. Today that cannot happen, because the first fault ends the read.

The stop at the announced count has the same problem. It compares table.rows.size() with expected. Suppose a file announces 3 points, has a heading, then "0.5 1.0", "0.6 x", "0.7 1.2" and finally the remark "checked by hand". After the three data lines only two rows are stored, so the loop would read the remark and report 'checked' as a wrong item, although text after the announced points is meant to be ignored.

One counter solves both. I call it points, and it goes up for every line taken as a row, whether the row turns out good or faulty. The names rule asks whether points is zero, and the stop asks whether points equals expected. In the example above, points is 3 when the remark is reached, so the loop ends and the Stop holds only the message about line 4, column 2. Without any fault, points equals the number of stored rows, so both conditions decide exactly as they do now.

The check for too few points also uses the counter. A file that announces 5 points and holds 3 rows, one of them faulty, should say that it holds 3, because the faulty row is there and only needs repair. I keep this message apart from the row messages and put it last, so that the limit can never hide it. When it is the only fault, its text is the same as today.

A first row with a single item needs separate treatment. Such a file probably has one column throughout, and going on would repeat "one column; Q and F(Q) are needed" for row after row. So when the first row holds fewer than two items, the loop throws as soon as that row has been checked. It gives the one message that the present code gives, whether the item is a number or not. A lone number further down is treated like any other faulty row.

The limit is twenty described rows, which should fit on a console and is enough to show a pattern. Beyond that I only count, and a closing line such as "run.dat: faulty rows not listed: 7" tells the user how many remain. The loop still runs to the end of the file in that case, but this costs no more than reading a valid file of the same size. The callers that import, weight or subtract a background use the returned Table, and they still receive one only when no fault was found. Whether the Python binding passes on all lines of a Stop still has to be checked; if it shows only the first line, its users see what they see today.

Tests should pin down the four-line example with both messages in order, and a single fault that gives a one-line Stop with the present text. They should also cover the remark after the announced points with a faulty row before it, and a name-like line directly after a faulty first row. A file with 27 faulty rows should give twenty messages and a count of 7. Finally, a short file with a faulty row should end with the announced-count message, and a file whose first row has one item should give exactly one line.

@@ -2,8 +2,9 @@
  * Reads and writes plain-text number columns. read_table loads a whole file and cuts it into line
  * views. From the first non-blank line it decides between the program's own layout (a count line,
  * then a heading) and a free measured layout. It then parses every line's items in place with
- * item_number, requiring finite values, equal widths and at least two columns, drops trailing
- * all-zero rows and keeps at least two rows. to_number is the slow path that accepts Fortran D
+ * item_number, requiring finite values, equal widths and at least two columns. Rows that break
+ * these rules are gathered in Faults and named together in one Stop. A sound file loses its trailing
+ * all-zero rows and must keep at least two rows. to_number is the slow path that accepts Fortran D
  * exponents, and format gives write_data_file its fixed-width printf text.
  */
 #include "tools/columns.h"
@@ -28,6 +29,9 @@
 // Space, tab, comma and carriage return all separate items, so CRLF line ends and comma-separated
 // files read like blank-separated ones.
 constexpr std::string_view item_separators = " \t,\r";
+
+// The faulty rows of one file that are described one by one; any further ones are only counted.
+constexpr std::size_t max_faults_listed = 20;
 
 // Owning copies of the items; used only on the head lines, while data rows go through items_of
 // without copying.
@@ -91,10 +95,73 @@
   return true;
 }
 
-[[noreturn]] void bad_item(const std::string& path, int line, std::size_t column, const std::string& text,
-                           const std::string& why) {
-  throw Stop(path + ", line " + std::to_string(line) + ", column " + std::to_string(column) + ": '" + text + "' " +
-             why);
+// The faults met while reading one file, in file order, so that a single Stop names them together.
+// A fault reads the same whether it stands alone or among others.
+class Faults {
+ public:
+  explicit Faults(const std::string& path) : path_(path) {}
+
+  bool empty() const { return rows_.empty() && file_.empty(); }
+
+  // A wrong item, by its line and column (both from 1).
+  void bad_item(int line, std::size_t column, std::string_view text, const std::string& why) {
+    add_row(path_ + ", line " + std::to_string(line) + ", column " + std::to_string(column) + ": '" +
+            std::string(text) + "' " + why);
+  }
+
+  // A row of good numbers, but too many or too few of them.
+  void bad_row(int line, const std::string& why) { add_row(path_ + ", line " + std::to_string(line) + ": " + why); }
+
+  // A fault of the file as a whole; it closes the list and is not subject to the limit.
+  void bad_file(const std::string& why) { file_ = path_ + ": " + why; }
+
+  // Throws everything gathered so far, one console line per fault.
+  [[noreturn]] void raise() const {
+    std::vector<std::string> lines = rows_;
+    if (unlisted_ > 0) lines.push_back(path_ + ": faulty rows not listed: " + std::to_string(unlisted_));
+    if (!file_.empty()) lines.push_back(file_);
+    throw Stop(std::move(lines), 1);
+  }
+
+ private:
+  void add_row(std::string message) {
+    if (rows_.size() < max_faults_listed) {
+      rows_.push_back(std::move(message));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  const std::string& path_;
+  std::vector<std::string> rows_;  // at most max_faults_listed messages
+  std::size_t unlisted_ = 0;       // faulty rows beyond those
+  std::string file_;               // empty without a fault of the whole file
+};
+
+// The values of one line's items, into `row` (cleared first). `width` is that of the accepted rows
+// above, 0 when there are none. At the row's first fault, records it and returns false.
+bool read_row(const std::vector<std::string_view>& items, int line, std::size_t width, std::vector<double>& row,
+              Faults& faults) {
+  row.clear();
+  row.reserve(items.size());
+  for (std::size_t c = 0; c < items.size(); ++c) {
+    double value = 0.0;
+    const bool number = item_number(items[c], value);
+    if (!number || !std::isfinite(value)) {
+      faults.bad_item(line, c + 1, items[c], number ? "is not a finite number" : "is not a number");
+      return false;
+    }
+    row.push_back(value);
+  }
+  if (width != 0 && row.size() != width) {
+    faults.bad_row(line, std::to_string(row.size()) + " columns where the rows above have " + std::to_string(width));
+    return false;
+  }
+  if (row.size() < 2) {
+    faults.bad_row(line, "one column; Q and F(Q) are needed");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -205,10 +272,13 @@
     }
   }
 
+  Faults faults(path);
+  long points = 0;  // lines taken as rows, the faulty ones included
   std::vector<std::string_view> items;
   for (std::size_t i = start; i < lines.size(); ++i) {
-    // Stops once the announced count is reached, so anything after those points is ignored.
-    if (expected >= 0 && static_cast<long>(table.rows.size()) == expected) break;
+    // Stops once the announced count is reached, so anything after those points is ignored. A faulty
+    // row counts as a point too; otherwise the text after the points would be read in its place.
+    if (expected >= 0 && points == expected) break;
     const int line_no = static_cast<int>(i) + 1;
     items_of(lines[i], items);
     if (items.empty()) continue;
@@ -217,30 +287,26 @@
     if (!table.program_layout && items[0][0] == '#') continue;
     double value = 0.0;
     // Only before the first row, and only by its first item: "Q 1.0" is skipped as a line of
-    // names, but the same line after a data row throws.
-    if (!table.program_layout && table.rows.empty() && !item_number(items[0], value)) continue;  // names
+    // names, but the same line after a data row, good or faulty, is a fault.
+    if (!table.program_layout && points == 0 && !item_number(items[0], value)) continue;  // names
+    ++points;
     std::vector<double> row;
-    row.reserve(items.size());
-    for (std::size_t c = 0; c < items.size(); ++c) {
-      if (!item_number(items[c], value)) bad_item(path, line_no, c + 1, std::string(items[c]), "is not a number");
-      if (!std::isfinite(value)) bad_item(path, line_no, c + 1, std::string(items[c]), "is not a finite number");
-      row.push_back(value);
-    }
     // The first accepted row fixes the width for every later row.
-    if (!table.rows.empty() && row.size() != table.width()) {
-      throw Stop(path + ", line " + std::to_string(line_no) + ": " + std::to_string(row.size()) +
-                 " columns where the rows above have " + std::to_string(table.width()));
-    }
-    if (row.size() < 2) {
-      throw Stop(path + ", line " + std::to_string(line_no) + ": one column; Q and F(Q) are needed");
+    if (!read_row(items, line_no, table.width(), row, faults)) {
+      // A file that begins with a single item most likely has one column throughout; going on would
+      // only repeat the same fault for every row.
+      if (points == 1 && items.size() < 2) faults.raise();
+      continue;
     }
     table.rows.push_back(std::move(row));
     table.lines.push_back(line_no);
   }
-  if (expected >= 0 && static_cast<long>(table.rows.size()) < expected) {
-    throw Stop(path + ": the first line announces " + std::to_string(expected) + " points, the file holds " +
-               std::to_string(table.rows.size()));
-  }
+  if (expected >= 0 && points < expected) {
+    faults.bad_file("the first line announces " + std::to_string(expected) + " points, the file holds " +
+                    std::to_string(points));
+  }
+  // From here on every line taken as a row is in the table.
+  if (!faults.empty()) faults.raise();
   // Rows are dropped from the end while every column after Q is zero; e.g. a last row (5, 0, 0)
   // goes, and Q itself may be non-zero.
   while (!table.rows.empty()) {
